On this return note, long texts run into the next cell of their line. A district of 40 characters meets the postal code, and the printed line shows part of the district, the code, and then the district's last letters. This makes the address and the code hard to read on a fiscal document.

The client's name, address, district and city, the carrier's name, address and city, and the kind of volumes should each stop with a blank column before the next cell, even when that cell is empty. Codes, numbers and dates stay whole, and the other notes on this form are unaffected.

The header table gives each cell a line, a column and a field, and most of its text cells carry no limit. ENDERECO_CLIENTE starts at 14/1, BAIRRO_CLIENTE at 14/83 and CEP_CLIENTE at 14/111, so the district has 28 columns before the postal code begins. Nothing in the cell says so, because the fourth value is only a null mask and corte keeps its default. The whole stored text is therefore placed, however long it is.

What happens on overlap depends on the report component. A later non-blank character replaces the earlier one it covers, and the rest of the earlier text stays on paper. A long text is therefore not simply hidden by its neighbour. It touches the neighbour on the left, and if it is long enough it comes out again on the right. That second effect is the worse one, because the extra letters look like part of the next value.

Take the district LOTEAMENTO RESIDENCIAL PARQUE DAS NACOES, which has 40 characters, with the postal code 79800-000. Today the district occupies columns 83 to 122 and the code covers 111 to 119. The line reads LOTEAMENTO RESIDENCIAL PARQU79800-000OES. With the district limited to 27 characters it ends at column 109, column 110 stays blank, and the line reads LOTEAMENTO RESIDENCIAL PARQ 79800-000. A district such as CENTRO prints exactly as before, since it never reaches the limit.

The remedy already exists in the file: DESCRICAO_NATUREZA_OPERACAO has corte = 40 at the top of the same table. For the header I follow that style and write the limits out. Each is the next column minus the cell's own column minus one: 81 for the address, 27 for the district and 66 for the city, whose neighbour is the telephone at column 68. The kind of volumes starts at 50/20 and the gross weight at 50/105, so it gets 84.

The client's name needs more care. Within the header table its neighbour on line 12 is the issue date at column 138, but the page also places the client's document at 12/96 through a separate position in kPagina. The limit has to come from the document, so it is 94 and not 136. Since the two numbers sit far apart, I leave a comment beside the document's position saying that the name's limit depends on it. Otherwise someone could move the document and bring the overlap back.

The carrier's cells come from a table in the form's shared header, which other notes also print from. Changing it there would alter those notes as well, and that is not what is asked. So I take a copy with Junta, limit the carrier's name, address and city in the copy, and join the copy into kTotais where the shared table stood. The order of the cells stays the same, which matters because kTotais is printed in list order.

For the carrier I compute the limit from the copied table instead of writing it out. The columns belong to another file, and hand-counted numbers here would silently go stale if that table moved. The function looks for the nearest cell to the right on the same line, and the limit leaves one column free before it. For a text at column 70 with the next cell at 97 that gives 26 characters. If a text has nothing to its right, it keeps its full length. The calculation assumes one column per character, which holds as long as these three texts carry no pitch attribute. I expect that to be so, but it is worth checking in the shared table.

I considered one general rule that limits every cell before its neighbour, and I reject it. It would also shorten telephone numbers, tax codes, quantities and amounts, and a number with its last digits missing reads as a different valid number. An overlap there is ugly, but a silent truncation is worse. A shortened name or address is still recognisable, so the limit applies only to these written texts. The three carrier fields are therefore listed by name, and the header cells are chosen one by one.

There is one visible consequence besides removing the mixed characters. When the next cell is empty, a long text prints in full today, simply running across the next box. From now on it stops before that box in every case. I accept this because the form has a box for each value, and a limit that depended on the neighbour's data would make the same client print differently from one note to the next.

A test should print a return with a 40-character district and check that columns 83 to 109 hold its first 27 characters, that column 110 is blank, that the postal code is intact and that nothing follows the code until the date at column 138. The same check suits a client's name longer than 94 characters against the document at column 96, and an overlong carrier city against the cell after it. One more case should confirm that a short district and a long telephone number come out unchanged.

@@ -1,11 +1,19 @@
 // Brusqal's return note: an entry-note form of 66 x 160 at six lines per inch and 20 characters per
 // inch, items from row 22, at most 13 counted lines, no reference notes.
+// The written texts of the client, the carrier and the volumes (names, addresses, places) are cut to
+// leave one blank column before the next cell of their line; codes, numbers and dates are not, as a
+// shortened one would read as another.
 
 #include "printing/returns/corrida_devolucoes.h"
 #include "printing/common/brusqal.h"
 #include "printing/returns/layouts.h"
 
 #include "platform/report/rdprint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,13 +24,14 @@
 const Campo kCabecalho[] = {
     {.linha = 9, .coluna = 1, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40, .atributo = 64},
     {9, 52, "CODIGO_NATUREZA_OPERACAO", nullptr},
-    {12, 1, "RAZAO_SOCIAL_CLIENTE", nullptr},
+    // The next cell of this line is the client's document, which kPagina places at 12/96.
+    {.linha = 12, .coluna = 1, .campo = "RAZAO_SOCIAL_CLIENTE", .corte = 94},
     {12, 138, "DATA_EMISSAO", nullptr},
-    {14, 1, "ENDERECO_CLIENTE", nullptr},
-    {14, 83, "BAIRRO_CLIENTE", nullptr},
+    {.linha = 14, .coluna = 1, .campo = "ENDERECO_CLIENTE", .corte = 81},
+    {.linha = 14, .coluna = 83, .campo = "BAIRRO_CLIENTE", .corte = 27},
     {14, 111, "CEP_CLIENTE", nullptr},
     {14, 138, "DATA_ENTRADA", nullptr},
-    {16, 1, "CIDADE_CLIENTE", nullptr},
+    {.linha = 16, .coluna = 1, .campo = "CIDADE_CLIENTE", .corte = 66},
     {16, 68, "FONE_CLIENTE", nullptr},
     {16, 89, "UF_CLIENTE", nullptr},
     {16, 96, "INSCRICAO_ESTADUAL_CLIENTE", nullptr},
@@ -41,18 +50,48 @@
     {0, 145, "ALIQUOTA_ICMS", "#0.0"},
 };
 
+// The written texts among the shared carrier cells.
+constexpr std::string_view kTextosTransportadora[] = {
+    "RAZAO_SOCIAL_TRANSPORTADORA",
+    "ENDERECO_TRANSPORTADORA",
+    "CIDADE_TRANSPORTADORA",
+};
+
+// The shared expenses and carrier cells with those texts cut before the next cell of their line. The
+// cut is made on a copy: the other notes of the form print from the shared table. The texts print in
+// the page's pitch, one column a character.
+std::vector<Campo> CortaTransportadora()
+{
+    std::vector<Campo> campos = Junta({forma::kValoresTransportadora});
+    for (Campo& texto : campos) {
+        const std::string_view nome = texto.campo;
+        if (std::find(std::begin(kTextosTransportadora), std::end(kTextosTransportadora), nome)
+            == std::end(kTextosTransportadora))
+            continue;
+        int proxima = 0;  // the nearest column taken to the right; 0: none, the text stays whole
+        for (const Campo& c : campos) {
+            if (c.linha == texto.linha && c.coluna > texto.coluna && (proxima == 0 || c.coluna < proxima))
+                proxima = c.coluna;
+        }
+        if (proxima > 0)
+            texto.corte = proxima - texto.coluna - 1;
+    }
+    return campos;
+}
+const std::vector<Campo> kTransportadora = CortaTransportadora();
+
 // A single cell, passed to Junta below as a span of one.
 const Campo kFrete = {43, 19, "FRETE", kValor};
 // The volumes and weights.
 const Campo kVolumes[] = {
     {50, 11, "QUANTIDADE_VOLUMES", nullptr},
-    {50, 20, "ESPECIE_VOLUMES", nullptr},
+    {.linha = 50, .coluna = 20, .campo = "ESPECIE_VOLUMES", .corte = 84},
     {50, 105, "PESO_BRUTO", "#,##0.000", 9, Ajuste::Direita},
     {50, 138, "PESO_LIQUIDO", "#,##0.000", 9, Ajuste::Direita},
 };
 // PaginaPadrao takes one list for the totals, so the shared tables and this form's own are joined
 // here. ImprimeCelulas prints the cells one by one in the order of the list.
-const std::vector<Campo> kTotais = Junta({forma::kImpostos, {&kFrete, 1}, forma::kValoresTransportadora, kVolumes});
+const std::vector<Campo> kTotais = Junta({forma::kImpostos, {&kFrete, 1}, kTransportadora, kVolumes});
 
 // Written on each page whatever the data holds; the zero at 43/54 shares its line with the freight
 // of kFrete at 43/19.
@@ -66,7 +105,7 @@
 const PaginaPadrao kPagina = {
     {4, 128},
     kCabecalho,
-    {12, 96},
+    {12, 96},  // the cut of RAZAO_SOCIAL_CLIENTE in kCabecalho goes by this column
     BlocoItens{21,
                kProduto,
                {.linha = 0, .coluna = 11, .campo = "DESCRICAO_PRODUTO", .corte = 40},
